The rule that decides whether a column is inside a layer's window combination (enable bits, inversion, then OR, AND, XOR or XNOR) is spelled out separately in PpuWindows_CalcWithExtra, ppu_window_contains and ppu_window_mark_columns, each time in a different shape. The three have to agree, because the renderer mixes their answers, yet a correction to one can easily miss the others. Please have the inversion and combination rule stated once and used by all three. Results must stay exactly as they are, including for empty windows, disabled windows and layers with no window enabled.

The window rule itself is small. A layer has two windows, each can be enabled and inverted, and when both are enabled a two-bit logic value picks OR, AND, XOR or XNOR. The trouble is that the present code states this rule three times. PpuWindows_CalcWithExtra applies it per span, ppu_window_contains applies it per column, and ppu_window_mark_columns applies it to four precomputed cases. Only the last step, combine, is shared between them.

The three versions also differ in form. The span code keeps en and inv arrays and flips in[w] only when en[w] is set. ppu_window_contains folds the inversion into a comparison with != and applies it whether or not the window is enabled, then ignores the window that is off. ppu_window_mark_columns does the same on the bits of k. I believe they all agree today, but I have to work through each one to be sure, and so does whoever touches them next.

Agreement matters because the callers mix them. ppu_resolve.cpp uses both ppu_window_contains and ppu_window_mark_columns, while the background and sprite code goes through PpuWindows_CalcWithExtra. If one version drifted, a layer could be cut differently depending on which path drew it. That would be hard to trace back to a single flipped bit test.

The loop in ppu_window_mark_columns already points at the right form. Once the registers are fixed, a column can only be in one of four situations: outside both windows, inside window 1, inside window 2, or inside both. The whole combination is therefore four yes-or-no answers, which fit in four bits. I make that the shared representation: window_table returns the four bits, and window_case says which of the four situations a column is in.

I do not want to move the existing loop into a helper unchanged. It evaluates the combination four times to fill marks, which is fine once per call in ppu_window_mark_columns. However, ppu_window_contains answers for a single column, and its callers ask column by column. Building the table with a loop there would do four evaluations to use one of them.

The table can be built without a loop by treating each window as a four-bit mask. Cases 1 and 3 are inside window 1, so its mask is 0xA. Cases 2 and 3 are inside window 2, so its mask is 0xC. Inverting a window swaps its inside and outside cases, which gives 0x5 and 0x3. OR, AND and XOR then become the plain bitwise operators on the two masks, and XNOR is the complement of the XOR kept to four bits. This replaces combine entirely, and one switch settles all four cases at once.

Another option is to let ppu_window_contains call ppu_window_mark_columns with a count of 1. That would remove one copy, but it brings the edge sorting into a single-column query and does nothing for PpuWindows_CalcWithExtra. The span code cannot simply call ppu_window_contains either, because it works with window edges that may have been moved out to the widened ends, whereas ppu_window_contains reads the raw wh registers. For that reason window_case takes the four edges as arguments instead of reading them from the record, and the table depends only on the select and logic registers.

Disabled windows need care, since window_case reports on both windows regardless of the enable bits. When only window 1 is enabled, the table is 0xA or 0x5. In both values bit 0 equals bit 2 and bit 1 equals bit 3, so being inside window 2 makes no difference. The same holds the other way round, because in 0xC and 0x3 bit 0 equals bit 1 and bit 2 equals bit 3. A span can thus contain an edge of a disabled window and still be judged correctly at its first column. I say so in the comment there, because the old comment speaks only of the inserted edges.

Empty windows need no special test. The span code checks b[w] >= a[w] before comparing x, but x >= a and x <= b cannot both hold when b is below a. Dropping that check therefore changes nothing, and an empty window that is inverted still covers every column, as the comment above ppu_window_contains promises.

When no window is enabled, window_table returns 0. In ppu_window_contains this yields false without an explicit test. In PpuWindows_CalcWithExtra the early return becomes unnecessary: the loop finds no set bit, and spans->masked is left alone. ppu_window_mark_columns keeps an early return, now on a zero table, to avoid sorting edges for nothing. That test is exact, because each enabled configuration gives a non-zero table: the AND of two masks always leaves one bit, and the other operations leave more.

As a first example, take windows 10..20 and 15..30, both enabled, neither inverted, with logic 2. For column 12, the present ppu_window_contains finds in1 true and in2 false, and a != b gives true. Under the new lines the table is 0xA ^ 0xC, which is 0x6, column 12 is case 1, and bit 1 of 0x6 is set, so the answer is true again. Column 17 is inside both windows: the present code compares true with true and returns false, and the new code reads bit 3 of 0x6, which is clear. If these windows cut a line without extra columns into spans starting at 0, 10, 15, 21 and 31, the cases are 0, 1, 3, 2 and 0, and masked is 0x0A both before and after.

As a second example, let window 1 be enabled and inverted with edges 200 and 100, and let window 2 be disabled with both edges at 0. For column 0 the present code finds it outside the empty window, inverts that to true, and returns in1. The new table is 0x5. Column 0 lies inside the disabled window 2, so it is case 2, and bit 2 of 0x5 is set. Column 50 is case 0, and bit 0 is set as well. Both columns give true under either form.

In ppu_window_mark_columns the value m stays what it was: bit for a run inside the combination and 0 otherwise, so the OR loops beneath it need no change. The worked example in the comment names its runs by k, a variable that no longer exists there, so I reword it to speak of cases. The file's opening comment should also say where the rule now lives. The en array in PpuWindows_CalcWithExtra remains, since the function probably still needs it to choose which edges to insert, whereas inv has no reader left.

No signature changes, and no caller should notice anything. Existing tests compare the span marks at zero extra columns, and the marked columns, against ppu_window_contains. That comparison alone would miss a mistake in the shared table, because all three would then be wrong together. A useful test therefore pins literal expectations: each of the four logic values at a column in each of the four cases, each window inverted alone, an inverted empty window, and a disabled window whose edges fall inside the tested range.

@@ -4,7 +4,8 @@
  * background layer gets on a line. PpuWindows_CalcWithExtra moves the window edges that touch
  * console columns 0 and 255 out to the widened ends, sorts the edges into at most five spans, and
  * marks each span by evaluating the combination at its first column. ppu_window_contains and
- * ppu_window_mark_columns evaluate the same register logic in console columns without widening.
+ * ppu_window_mark_columns answer in console columns without widening. All three look the answer up
+ * in the layer's window_table, the one place where inversion and the window logic are applied.
  * Everything reads the Ppu record only.
  */
 #include "runtime/ppu/ppu_windows.h"
@@ -54,13 +55,32 @@
   return (log >> (2 * layer)) & 3;
 }
 
-// Logic 0 OR, 1 AND, 2 XOR, 3 XNOR.
-static bool combine(int logic, bool a, bool b) {
-  switch (logic) {
-    case 0: return a || b;
-    case 1: return a && b;
-    case 2: return a != b;
-    default: return a == b;
+// Which windows a column is inside, as a case number 0-3: bit 0 for window 1 (a1..b1), bit 1 for
+// window 2 (a2..b2). Both edges are inclusive, so a window whose right edge lies left of its left
+// edge contains no column.
+static int window_case(int x, int a1, int b1, int a2, int b2) {
+  return (x >= a1 && x <= b1 ? 1 : 0) | (x >= a2 && x <= b2 ? 2 : 0);
+}
+
+// The layer's window combination worked out for the four cases of window_case: bit k is set when a
+// column of case k is inside the combination. The table is zero only when the layer enables no
+// window, and it does not depend on a disabled window's case bit.
+static uint8_t window_table(const Ppu *ppu, int layer) {
+  const uint8_t sel = window_select(ppu, layer);
+  const bool en1 = sel & 2, en2 = sel & 8;
+  if (!en1 && !en2) return 0;
+  // Cases 1 and 3 are inside window 1, cases 2 and 3 inside window 2. Inverting a window swaps its
+  // inside and outside cases.
+  const uint8_t in1 = (sel & 1) ? 0x5 : 0xA;
+  const uint8_t in2 = (sel & 4) ? 0x3 : 0xC;
+  if (!en2) return in1;
+  if (!en1) return in2;
+  // Logic 0 OR, 1 AND, 2 XOR, 3 XNOR.
+  switch (window_logic(ppu, layer)) {
+    case 0: return in1 | in2;
+    case 1: return in1 & in2;
+    case 2: return in1 ^ in2;
+    default: return ~(in1 ^ in2) & 15;
   }
 }
 
@@ -114,7 +134,6 @@
 
   uint8_t sel = window_select(ppu, layer);
   bool en[2] = {(sel & 2) != 0, (sel & 8) != 0};
-  bool inv[2] = {(sel & 1) != 0, (sel & 4) != 0};
 
   // Sorted boundary list.
   int n = 2;
@@ -139,48 +158,27 @@
   }
   spans->count = static_cast<uint8_t>(n - 1);
   for (int i = 0; i < n; i++) spans->x[i] = static_cast<int16_t>(xs[i]);
-  if (!en[0] && !en[1]) return;
-  int logic = window_logic(ppu, layer);
+  const uint8_t table = window_table(ppu, layer);
   for (int k = 0; k < n - 1; k++) {
-    int x = xs[k];
-    bool in[2];
-    for (int w = 0; w < 2; w++) {
-      // A span's membership is tested at its first column. This is valid because the membership
-      // can change only at the inserted edges. Inversion applies only to enabled windows.
-      in[w] = b[w] >= a[w] && x >= a[w] && x <= b[w];
-      if (en[w] && inv[w]) in[w] = !in[w];
-    }
-    bool m = en[0] && en[1] ? combine(logic, in[0], in[1]) : (en[0] ? in[0] : in[1]);
-    if (m) spans->masked |= static_cast<uint8_t>(1 << k);
+    // A span's membership is tested at its first column. This is valid because the membership can
+    // change only at the inserted edges. A disabled window's edges may fall inside a span, but the
+    // table gives the same answer on both sides of them.
+    const int c = window_case(xs[k], a[0], b[0], a[1], b[1]);
+    if ((table >> c) & 1) spans->masked |= static_cast<uint8_t>(1 << k);
   }
 }
 
 // Works in console columns straight from the registers. An empty window (wh1 < wh0) contains
 // nothing, so inverting it covers every column.
 bool ppu_window_contains(const Ppu *ppu, int layer, int x) {
-  uint8_t sel = window_select(ppu, layer);
-  bool en1 = sel & 2, en2 = sel & 8;
-  if (!en1 && !en2) return false;
-  bool in1 = (x >= ppu->reg.wh[0] && x <= ppu->reg.wh[1]) != ((sel & 1) != 0);
-  bool in2 = (x >= ppu->reg.wh[2] && x <= ppu->reg.wh[3]) != ((sel & 4) != 0);
-  if (en1 && en2) return combine(window_logic(ppu, layer), in1, in2);
-  return en1 ? in1 : in2;
+  const uint8_t *wh = ppu->reg.wh;
+  return ((window_table(ppu, layer) >> window_case(x, wh[0], wh[1], wh[2], wh[3])) & 1) != 0;
 }
 
 void ppu_window_mark_columns(const Ppu *ppu, int layer, int x_first, int count, uint8_t bit, uint8_t *out) {
-  const uint8_t sel = window_select(ppu, layer);
-  const bool en1 = sel & 2, en2 = sel & 8;
-  if (!en1 && !en2) return;
-  // The combination as a table of "inside window 1" and "inside window 2".
-  const int logic = window_logic(ppu, layer);
-  uint8_t marks[4];
-  // Table index k: bit 0 set when the column is inside window 1, bit 1 when it is inside window 2.
-  for (int k = 0; k < 4; k++) {
-    const bool in1 = (k & 1) != ((sel & 1) != 0);
-    const bool in2 = ((k >> 1) & 1) != ((sel & 4) != 0);
-    const bool inside = en1 && en2 ? combine(logic, in1, in2) : (en1 ? in1 : in2);
-    marks[k] = inside ? bit : 0;
-  }
+  const uint8_t table = window_table(ppu, layer);
+  // No window enabled: no column is inside.
+  if (!table) return;
   const int a1 = ppu->reg.wh[0], b1 = ppu->reg.wh[1], a2 = ppu->reg.wh[2], b2 = ppu->reg.wh[3];
   // Both tests change only at a window's edges, so the columns fall into at
   // most five runs of one mark each.
@@ -190,12 +188,11 @@
   int x = x_first;
   for (int e = 0; e <= 4 && x < x_end; e++) {
     // An edge left of x gives an empty run that is skipped. Example: windows 10..20 and 15..30
-    // over columns 0..39 give edges 10, 15, 21, 31 and the runs [0,10) k 0, [10,15) k 1, [15,21) k
-    // 3, [21,31) k 2 and [31,40) k 0.
+    // over columns 0..39 give edges 10, 15, 21, 31 and the runs [0,10) case 0, [10,15) case 1,
+    // [15,21) case 3, [21,31) case 2 and [31,40) case 0.
     const int run_end = e < 4 ? std::min(std::max(edges[e], x), x_end) : x_end;
     if (run_end > x) {
-      const int k = (x >= a1 && x <= b1 ? 1 : 0) | (x >= a2 && x <= b2 ? 2 : 0);
-      const uint8_t m = marks[k];
+      const uint8_t m = ((table >> window_case(x, a1, b1, a2, b2)) & 1) ? bit : 0;
       if (m) {
         uint8_t *o = out + (x - x_first);
         const int n = run_end - x;
